The dense-model cases for CORU, CORB and CORG always form their structure alone, so its structure number and first parameter are both 1. A formation that mixes up structure or parameter numbers, or overwrites the results of an earlier structure, could pass them. Please extend these tests so that CORU, CORB and CORG are also compared with the dense model when another correlation structure comes first, with the results of that first structure checked too. Also add a case that forms one structure of each form in a single call and compares each with figures worked by hand.

The property test calls `SetUp()` for each combination of case and variances, and the very next thing it does is compute `rho` and add one structure. The fixture's `SetUp()` resets the record and parameter counters to zero, so `s` is 1 and `f` is 1 in every combination. The code is written for general values, for example in `parameter_entries_[static_cast<std::size_t>(f + k - 1)]`, but that generality is never exercised here.

This matters because the formation driver is meant to form a whole table of structures in one call. A routine that wrote a type code, a trace or a result entry at the position within the structure, and not at the parameter number, would give the right answer whenever `f` is 1. The same holds for a routine that used 1 where it should use the structure number. The present cases cannot tell such code from correct code.

There is a second risk, which comes from the work area. The formation host documents that kept values go below the free-space mark, while the low positions are scratch that the next structure overwrites. If a correlation routine left its inverse in scratch, a structure formed alone would still read back correctly, and the damage would only show once a second structure is formed. So a useful test has to look at the first structure after the second one is formed, and not just at the second.

I add a `behind` member to `Case`, false by default, so the existing rows keep their meaning and need no change. When it is true, the test first adds a CORB of order 3 with correlations 0.5 and 0.25. Everything after that already works from `s` and `f`, so the dense comparison, the differences and the storage-code checks apply unchanged to structure 2. I prefer this to another loop around the body, which would re-indent the whole test and double the number of formations for little gain. Four rows are enough: a CORU of order 2, which is formed as CORG, a CORU of order 4, a CORB of order 5 and a CORG of order 4.

Take the CORG row with order 4 and seed 1.3. It has six correlations. Formed alone, it is structure 1 with correlations in parameters 1 to 6, and with heterogeneous variances these follow in 7 to 10. With `behind` set, the structure in front takes parameters 1 and 2, so the same correlations sit in 3 to 8 and the variances in 9 to 12, and the results belong to structure 2. A trace stored at the wrong parameter number now disagrees with the central difference.

The structure in front needs expected values that do not come from the program. Correlations 0.5 and 0.25 are those of an AR(1) series with r = 0.5, so the inverse is tridiagonal: 4/3 at both ends of the diagonal, 5/3 in the middle and -2/3 next to it. The determinant is 0.75 squared, so log det K is 2 log 0.75. The trace for a lag is twice the sum of the inverse over that sub-diagonal, which gives -8/3 for lag 1 and 0 for lag 2. `check_banded_by_hand` holds these figures, because both tests need them.

That function rests on a small general one, `check_by_hand`, which takes the inverse as a packed lower triangle, the log-determinant and the traces. It finds the first parameter through the record, so it works for any structure number. In the property test I call it straight after `check_formed_structure`. That function varies only the parameters it is given for structure `s`, and it finishes with a formation at the base values, so the entries of structure 1 are then those of a complete call with both structures.

The new test forms a CORB, a CORG and a CORU in one call. For the CORG I use the pattern x, x, -x with x = 0.25, whose determinant is (1 + x)^2 (1 - 2x) = 0.78125. It is positive definite, so no repair should be needed. The inverse has 1.2 on the diagonal and -0.4, -0.4 and 0.4 off it, so the traces are -0.8, -0.8 and 0.8.

The CORU has order 4 and rho 0.5. Its inverse has 1.6 on the diagonal and -0.4 elsewhere, its trace is -4.8, and log det K is 3 log 0.5 + log 2.5. It comes last, so its single correlation is parameter 6, and the two structures before it are read after it has been formed. I use a tolerance of 1e-12 for these comparisons, since fractions such as 4/3 have no exact double value and the routines probably round in a different order than the hand figures do.

No existing check is dropped or loosened, and the program itself needs no change. If one of the new checks did fail, the trace text says whether the structure was formed behind another, and `check_by_hand` names the structure number. The comment at the top of the tests should also say that some property cases now form their structure behind another one.

@@ -5,8 +5,10 @@
 // then sigma^2 K or D K D with D the square roots of the variances, and
 // compare with the fixture's Gauss-Jordan inverse and log-determinant; the
 // traces and derivative objects are compared with central differences of
-// the formed log det R, R and R^-1.  The closed-form cases are worked by
-// hand beside each (single-precision constants as sp(...)).
+// the formed log det R, R and R^-1.  Some of them form the structure behind
+// another one, so that its number and its first parameter are not 1.  The
+// closed-form cases are worked by hand beside each (single-precision
+// constants as sp(...)).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,28 @@
     if (v == Variances::kCommon) record(s).scale_parameter() = f + static_cast<int32_t>(rho.size());
     return s;
   }
+
+  // Compares the formed structure s (no variances) with figures worked by
+  // hand: K^-1 as a packed lower triangle, log det K, and the traces of the
+  // correlations in parameter order.
+  void check_by_hand(int32_t s, const std::vector<double>& kinv, double logdet, const std::vector<double>& traces) {
+    SCOPED_TRACE("structure " + std::to_string(s) + " by hand");
+    const int32_t n = record(s).dimension();
+    const ResultEntry e = structure_entries_[static_cast<std::size_t>(s)];
+    EXPECT_LT(relative_difference(expand(e.second, s, n), Dense::from_packed(kinv, n)), 1e-12);
+    EXPECT_NEAR(logdets_[static_cast<std::size_t>(s)], logdet, 1e-12);
+    const auto f = static_cast<std::size_t>(record(s).first_parameter());
+    for (std::size_t t = 0; t < traces.size(); ++t) EXPECT_NEAR(traces_[f + t], traces[t], 1e-12);
+  }
+
+  // Structure s made by add_correlation(3, {0.5, 0.25}): AR(1) correlations
+  // with r = 0.5, so K^-1 is tridiagonal with 1 / (1 - r^2) = 4/3 at the
+  // ends of the diagonal, (1 + r^2) / (1 - r^2) = 5/3 in the middle and
+  // -r / (1 - r^2) = -2/3 beside it; det K = 0.75^2.  The trace of lag t is
+  // twice the sum of K^-1 over sub-diagonal t.
+  void check_banded_by_hand(int32_t s) {
+    check_by_hand(s, {4.0 / 3, -2.0 / 3, 5.0 / 3, 0.0, -2.0 / 3, 4.0 / 3}, 2 * std::log(0.75), {-8.0 / 3, 0.0});
+  }
 };
 
 TEST_F(FormationCorrelationTest, FormsMatchTheDenseModelWithAndWithoutVariances) {
@@ -84,8 +108,11 @@
     Form form;
     int32_t n;
     double seed;
+    bool behind = false;  // formed as structure 2, behind a CORB of order 3
   };
   const std::vector<Case> cases = {
+      {Form::kUniform, 2, 0.35, true}, {Form::kUniform, 4, 0.35, true},
+      {Form::kBanded, 5, -0.45, true}, {Form::kGeneral, 4, 1.3, true},
       {Form::kUniform, 2, 0.35},  // order 2, one correlation: formed as CORG
       {Form::kUniform, 4, 0.35}, {Form::kUniform, 5, -0.2}, {Form::kUniform, 7, 0.6},
       {Form::kBanded, 3, 0.5},   {Form::kBanded, 5, -0.45}, {Form::kBanded, 6, 0.6},
@@ -94,8 +121,9 @@
   for (const Case& c : cases) {
     for (Variances v : {Variances::kNone, Variances::kCommon, Variances::kHeterogeneous}) {
       SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.form)) + " order " + std::to_string(c.n) +
-                   " variances " + std::to_string(static_cast<int>(v)));
+                   " variances " + std::to_string(static_cast<int>(v)) + (c.behind ? " behind another" : ""));
       SetUp();
+      if (c.behind) add_correlation(3, {0.5, 0.25});
       const std::vector<double> rho = correlations(c.form, c.n, c.seed);
       const int32_t s = add_correlation(c.n, rho, v);
       const int32_t f = record(s).first_parameter();
@@ -119,6 +147,7 @@
             return d * kk * d;
           },
           reads);
+      if (c.behind) check_banded_by_hand(1);  // kept while structure 2 was formed
       EXPECT_EQ(record(s).model_parameter_count(), k);
       for (int32_t t = 0; t < k; ++t) EXPECT_EQ(type_[static_cast<std::size_t>(f + t)], type_code::kCorrelation);
       // The storage codes of each form (an order-2 uniform one is general).
@@ -156,6 +185,26 @@
   form();
   ASSERT_EQ(args().error, 0);
   EXPECT_EQ(gamma_[1], sp(0.999f));
+}
+
+// Three structures of one call, each with its own closed form:
+//  - the CORB of check_banded_by_hand, parameters 1-2;
+//  - CORG of order 3 with x, x, -x, x = 0.25, parameters 3-5: det K =
+//    (1 + x)^2 (1 - 2x) = 0.78125, K^-1 has diagonal (1 - x^2) / det = 1.2
+//    and off-diagonal -0.4, -0.4, 0.4 (size (x + x^2) / det); each trace is
+//    twice its element of K^-1;
+//  - CORU of order 4 with rho = 0.5, parameter 6: K^-1 has diagonal 1.6 and
+//    off-diagonal -0.4, trace 12 x (-0.4).
+TEST_F(FormationCorrelationTest, StructuresOfOneCallKeepTheirOwnResults) {
+  const int32_t banded = add_correlation(3, {0.5, 0.25});
+  const int32_t general = add_correlation(3, {0.25, 0.25, -0.25});
+  const int32_t uniform = add_correlation(4, {0.5});
+  form();
+  ASSERT_EQ(args().error, 0);
+  check_banded_by_hand(banded);
+  check_by_hand(general, {1.2, -0.4, 1.2, -0.4, 0.4, 1.2}, std::log(0.78125), {-0.8, -0.8, 0.8});
+  check_by_hand(uniform, {1.6, -0.4, 1.6, -0.4, -0.4, 1.6, -0.4, -0.4, -0.4, 1.6},
+                3 * std::log(0.5) + std::log(2.5), {-4.8});
 }
 
 // A uniform correlation at or below -1/(n - 1) leaves K indefinite or
